When the README drifts from the program, the Readme tests fail without saying where. A wrong or repeated row in the format table is reported only by format id, and a row with an id that no format has shows up only as a wrong row count. A usage mismatch prints two whole lists of lines and leaves the reader to find the difference. Each of these failures should name the README line concerned, and a usage mismatch should show the first differing line from both sides. What passes and what fails must stay the same.

The two Readme tests do their job as long as they pass. When one fails, somebody has to correct README.md by hand, so the useful answer is which line to open. The present code cannot give that answer, because `lines` returns bare strings and the position of each string is lost as soon as a parser filters or regroups them.

In the format table test, `formatTable` stores `names`, `title`, `reads` and `writes` for a row and nothing about where the row stood. A mismatch is therefore reported under the trace "format id 4" with a note such as "format column". For a repeated id the test says "more than one row" and gives the size, but not where the rows are, although the comment in `formatTable` says repeated ids are gathered so that the test can report them.

A stray id is worse. Suppose the README has all 36 rows and one extra row with id 40. The loop runs from 1 to `kMaxFormatId` and never looks at 40, so the only failure is the comparison of `table.size()` with `kMaxFormatId`: 37 against 36. Nothing in that message mentions 40.

The usage test compares `documented` and `expected` as vectors of strings in one `EXPECT_EQ`. On failure googletest prints both containers, and it stops after 32 elements of each. If the usage text is longer than that and the difference lies further down, the two printed lists look the same. Even in a shorter text, the reader has to compare two long single-line dumps by eye.

The root of all this is `lines`, so I start there. It returns `NumberedLine` values, each holding a number counted from 1 and the text. Both README parsers already go through `lines`, so both get the position without any counting of their own. A separate counter in each parser would also work, but the usage block is trimmed at its front afterwards, and a bare index would then have to be corrected by the number of lines dropped. A number that travels with its text stays right.

For the table, `TableRow` gains the line, and two small helpers write it as "README.md:12", a form many editors and terminals can jump to. The test adds a second trace once it has the row, so the column checks after it report both the format id and the line. The assertion on repeated rows lists every line on which the id stands.

For stray ids I add a loop over the parsed table that expects each id to lie between 1 and `kMaxFormatId` and names the lines of one that does not. This demands nothing new: a table of exactly `kMaxFormatId` entries in which every id from 1 to `kMaxFormatId` is present has no room for another id. The size check stays, because it is still a direct statement of what the table should hold.

For the usage text I replace the vector comparison with `sameText`, which walks both lists to the first index where they differ. It succeeds only when that index is the end of both lists, which is exactly when the sizes and all the texts are equal. So it is as strict as `EXPECT_EQ` on the two vectors, and only the report changes. The trimming of trailing blanks and of empty lines at either end moves into `trimmedLines`, which applies the same steps to both sides.

I considered an `EXPECT_EQ` per line inside a loop. One option missing from the README would then shift everything after it, and each following line would fail as well. Joining each side into one string would make googletest print a diff, which is readable, but it still would not give the README line. The first difference with its two line numbers is enough to act on, and any later difference appears on the next run.

Take a README whose usage block has "usage: prog" on line 10, "  -x" on line 11 and "  -y" on line 12, while the program prints "  -z" as its second line. Today the failure shows the two vectors in full and no position. With `sameText` it says that the texts differ first at README.md:11 with "  -x" and at program:2 with "  -z".

The lists can also differ in length. If the program stops after its second line, index 2 is past its end, so `shown` gives "program:2: the text ends here" next to README.md:12 and its text. The opposite case reports the end of the README block at its last line. An empty list gives line 0 instead of calling `back()` on an empty vector; the usage test should not get there, since both sides are known to contain "usage:".

Line numbers on the program side count from the first line of its output, including any blank lines that are trimmed away later. That is consistent with the README side, where numbers count from the top of the file. The set comparison of the -rof names stays as it is, with `blockText` now built from the text of each numbered line. When the names differ between README and program because their lines differ, `sameText` has already pointed at the first differing line.

These reports only matter when something is wrong, so a green run never exercises them. I therefore add three tests on short fixed texts that do not depend on the README or the program. The first parses a table with header and separator rows and the id 4 on lines 5 and 8, and expects both lines along with the cells of the first row. It also checks that id 7 is found on line 6.

The second takes a text with two fenced blocks and expects the one holding "usage:", with the numbers 6 to 8. After trimming, the blank line 6 is gone and the remaining lines still carry 7 and 8, which is the case a plain index would get wrong; the same test has trailing blanks and a carriage return on line 8. The third pins the messages of `sameText` for a changed line and for either side ending early, as well as its success on equal texts.

@@ -1,4 +1,5 @@
 // The README stays true: its format table agrees with the registry, and its usage text is the program's.
+// Where the two disagree, the failure names the README line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,10 +24,18 @@
   return s.str();
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+// A line and its number in the text it came from, counted from 1. The number stays with the line when
+// others around it are dropped.
+struct NumberedLine {
+  int number;
+  std::string text;
+};
+
+std::vector<NumberedLine> lines(const std::string& text) {
+  std::vector<NumberedLine> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out.push_back({++number, line});
   return out;
 }
 
@@ -54,22 +63,33 @@
 }
 
 struct TableRow {
+  int line;  // the row's line in the README
   std::string names, title, reads, writes;
 };
+
+// A README line as a failure names it: "README.md:12".
+std::string place(int line) { return "README.md:" + std::to_string(line); }
+
+// The same for each of the rows: "README.md:12, README.md:40".
+std::string places(const std::vector<TableRow>& rows) {
+  std::string out;
+  for (const TableRow& row : rows) out += (out.empty() ? "" : ", ") + place(row.line);
+  return out;
+}
 
 // Rows of the README's format table: "| id | names | format | reads | writes | ... |".
 std::map<int, std::vector<TableRow>> formatTable(const std::string& readme) {
   std::map<int, std::vector<TableRow>> rows;
-  for (const std::string& line : lines(readme)) {
-    if (line.empty() || line[0] != '|') continue;
+  for (const NumberedLine& line : lines(readme)) {
+    if (line.text.empty() || line.text[0] != '|') continue;
     // Cutting the leading '|' makes cells[0] the id column, so "| 4 | a, b | T | yes | no |" gives
     // {"4", "a, b", "T", "yes", "no"}.
-    std::vector<std::string> cells = split(line.substr(1), '|');
+    std::vector<std::string> cells = split(line.text.substr(1), '|');
     // Header and separator rows fail the digits-only check on the first cell and are skipped.
     // Repeated ids are gathered in one vector so the test can report them.
     if (cells.size() < 5 || cells[0].empty() || cells[0].find_first_not_of("0123456789") != std::string::npos)
       continue;
-    rows[std::stoi(cells[0])].push_back({cells[1], cells[2], cells[3], cells[4]});
+    rows[std::stoi(cells[0])].push_back({line.number, cells[1], cells[2], cells[3], cells[4]});
   }
   return rows;
 }
@@ -88,12 +108,16 @@
     if (names[i].listed) consoleNames[names[i].id].push_back(names[i].name);
 
   EXPECT_EQ(table.size(), static_cast<size_t>(kMaxFormatId));
+  // The loop below never meets an id outside the registry's range, so such rows are named here.
+  for (const auto& [id, rows] : table)
+    EXPECT_TRUE(id >= 1 && id <= kMaxFormatId) << "no format has the id " << id << ": " << places(rows);
   for (RasterFormatId id = 1; id <= kMaxFormatId; ++id) {
     SCOPED_TRACE("format id " + std::to_string(id));
     const auto it = table.find(id);
     ASSERT_NE(it, table.end()) << "no row in the README's format table";
-    ASSERT_EQ(it->second.size(), 1u) << "more than one row";
+    ASSERT_EQ(it->second.size(), 1u) << "more than one row: " << places(it->second);
     const TableRow& row = it->second[0];
+    SCOPED_TRACE(place(row.line));
     const FormatInfo& info = rioFormatInfo(id);
     EXPECT_EQ(row.title, info.title) << "format column";
     EXPECT_EQ(row.reads, info.reads ? "yes" : "no") << "reads column";
@@ -122,16 +146,16 @@
 }
 
 // The fenced block of the README that holds the usage text.
-std::vector<std::string> readmeUsageBlock(const std::string& readme) {
-  std::vector<std::string> block, current;
+std::vector<NumberedLine> readmeUsageBlock(const std::string& readme) {
+  std::vector<NumberedLine> block, current;
   bool inside = false;
-  for (const std::string& line : lines(readme)) {
+  for (const NumberedLine& line : lines(readme)) {
     // Each fence line toggles inside. On a closing fence the gathered lines become the block if
     // any of them holds "usage:", so the last such block wins.
-    if (line.rfind("```", 0) == 0) {
+    if (line.text.rfind("```", 0) == 0) {
       if (inside) {
-        for (const std::string& l : current)
-          if (l.find("usage:") != std::string::npos) block = current;
+        for (const NumberedLine& l : current)
+          if (l.text.find("usage:") != std::string::npos) block = current;
         current.clear();
       }
       inside = !inside;
@@ -140,6 +164,33 @@
     if (inside) current.push_back(line);
   }
   return block;
+}
+
+// The lines without their trailing blanks and without the empty lines at either end.
+std::vector<NumberedLine> trimmedLines(std::vector<NumberedLine> text) {
+  for (NumberedLine& l : text) l.text = rtrim(l.text);
+  while (!text.empty() && text.front().text.empty()) text.erase(text.begin());
+  while (!text.empty() && text.back().text.empty()) text.pop_back();
+  return text;
+}
+
+// The line at index i as a failure shows it; for an index past the end, the line the text ends at
+// (0 when it has none).
+std::string shown(const std::string& name, const std::vector<NumberedLine>& text, size_t i) {
+  if (i < text.size()) return name + ":" + std::to_string(text[i].number) + ": \"" + text[i].text + "\"";
+  const int last = text.empty() ? 0 : text.back().number;
+  return name + ":" + std::to_string(last) + ": the text ends here";
+}
+
+// Succeeds when both have the same lines; else the message shows the first difference from both sides.
+::testing::AssertionResult sameText(const std::vector<NumberedLine>& documented,
+                                    const std::vector<NumberedLine>& expected) {
+  size_t i = 0;
+  while (i < documented.size() && i < expected.size() && documented[i].text == expected[i].text) ++i;
+  if (i == documented.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the usage texts differ first at\n  "
+                                       << shown("README.md", documented, i) << "\n  "
+                                       << shown("program", expected, i);
 }
 
 // The names between "[-rof {" and "}]".
@@ -162,22 +213,15 @@
 TEST(Readme, UsageTextIsTheProgramsOwn) {
   const std::string usage = programUsage();
   ASSERT_NE(usage.find("usage:"), std::string::npos) << "no usage text from " << VANTREL_EXE;
-  const std::vector<std::string> block = readmeUsageBlock(readmeText());
+  const std::vector<NumberedLine> block = readmeUsageBlock(readmeText());
   ASSERT_FALSE(block.empty()) << "no usage block in the README";
 
-  std::vector<std::string> expected, documented;
   // Trailing blanks and the empty lines at either end are ignored on both sides; the inner lines
   // must match exactly.
-  for (const std::string& l : lines(usage)) expected.push_back(rtrim(l));
-  for (const std::string& l : block) documented.push_back(rtrim(l));
-  while (!expected.empty() && expected.front().empty()) expected.erase(expected.begin());
-  while (!documented.empty() && documented.front().empty()) documented.erase(documented.begin());
-  while (!expected.empty() && expected.back().empty()) expected.pop_back();
-  while (!documented.empty() && documented.back().empty()) documented.pop_back();
-  EXPECT_EQ(documented, expected);
+  EXPECT_TRUE(sameText(trimmedLines(block), trimmedLines(lines(usage))));
 
   std::string blockText;
-  for (const std::string& l : block) blockText += l + "\n";
+  for (const NumberedLine& l : block) blockText += l.text + "\n";
   const std::set<std::string> fromProgram = rofNames(usage), fromReadme = rofNames(blockText);
   EXPECT_FALSE(fromProgram.empty());
   EXPECT_EQ(fromReadme, fromProgram);
@@ -185,5 +229,70 @@
   for (const std::string& name : fromProgram) EXPECT_NE(rioFormatFromName(name.c_str()), 0) << name;
 }
 
+// The reports above are only seen when the README is wrong, so they are tried here on fixed texts.
+TEST(ReadmeReports, TableRowsKeepTheirLines) {
+  const auto table = formatTable(
+      "# Formats\n"
+      "\n"
+      "| id | names | format | reads | writes |\n"
+      "|---|---|---|---|---|\n"
+      "| 4 | a, b | T | yes | no |\n"
+      "| 7 | c | U | no | no |\n"
+      "text\n"
+      "| 4 | d | V | yes | yes |\n");
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.count(4), 1u);
+  ASSERT_EQ(table.count(7), 1u);
+  EXPECT_EQ(places(table.at(4)), "README.md:5, README.md:8");
+  EXPECT_EQ(places(table.at(7)), "README.md:6");
+  const TableRow& first = table.at(4)[0];
+  EXPECT_EQ(first.names, "a, b");
+  EXPECT_EQ(first.title, "T");
+  EXPECT_EQ(first.reads, "yes");
+  EXPECT_EQ(first.writes, "no");
+}
+
+TEST(ReadmeReports, UsageBlockKeepsItsLinesWhenTrimmed) {
+  const std::vector<NumberedLine> block = readmeUsageBlock(
+      "intro\n"
+      "```\n"
+      "make\n"
+      "```\n"
+      "```text\n"
+      "\n"
+      "usage: prog\n"
+      "  -x  \r\n"
+      "```\n");
+  ASSERT_EQ(block.size(), 3u);
+  EXPECT_EQ(block.front().number, 6);
+  EXPECT_EQ(block.back().number, 8);
+  const std::vector<NumberedLine> trimmed = trimmedLines(block);
+  ASSERT_EQ(trimmed.size(), 2u);
+  EXPECT_EQ(trimmed[0].number, 7);
+  EXPECT_EQ(trimmed[0].text, "usage: prog");
+  EXPECT_EQ(trimmed[1].number, 8);
+  EXPECT_EQ(trimmed[1].text, "  -x");
+}
+
+TEST(ReadmeReports, UsageMismatchShowsTheFirstDifference) {
+  const std::vector<NumberedLine> documented = {{10, "usage: prog"}, {11, "  -x"}, {12, "  -y"}};
+  EXPECT_TRUE(sameText(documented, lines("usage: prog\n  -x\n  -y\n")));
+
+  const ::testing::AssertionResult changed = sameText(documented, lines("usage: prog\n  -z\n  -y\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the usage texts differ first at\n  README.md:11: \"  -x\"\n  program:2: \"  -z\"");
+
+  const ::testing::AssertionResult shorter = sameText(documented, lines("usage: prog\n  -x\n"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the usage texts differ first at\n  README.md:12: \"  -y\"\n  program:2: the text ends here");
+
+  const ::testing::AssertionResult longer = sameText(documented, lines("usage: prog\n  -x\n  -y\n  -z\n"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the usage texts differ first at\n  README.md:12: the text ends here\n  program:4: \"  -z\"");
+}
+
 }  // namespace
 }  // namespace vantrel
